Rebuilding the preset menu drops the selection in the combo box. After a user saves a preset and the list is filled again, the box no longer shows which preset is selected, although the sound has not changed. A rebuild should leave the same default, factory or file preset selected, even when a file's position in the list has moved. If the selected file is no longer in the list, the box should end up with nothing selected, as today. Listeners must still hear nothing from a rebuild. Picking the entry that stayed selected then counts as no change of selection.

`fill()` starts with `box.clear (juce::dontSendNotification)`, and for a combo box with a non-editable label that call removes the items and also resets the selection. The items are then added again, but no line selects one of them afterwards. So each rebuild ends with a selected ID of 0, even when the preset that was selected is still in the list.

This matters because rebuilds are not tied to a choice of preset. `PresetManager` has a `presetListChanged` flag that a save sets, and the editor polls it to rebuild its preset menu. A user who selects a preset, adjusts something and saves it under another name therefore loses the name in the box, although saving does not change what is loaded.

The obvious fix is to read `getSelectedId()` before the clear and pass the same number to `setSelectedId()` at the end. That works for the default and factory items, because their IDs are constants or positions in a fixed table. It is wrong for files. The assertion in the file loop says that each `menuId` is `firstFileMenuId` plus the position in `userFiles`, so a new file earlier in the list shifts every file after it.

Suppose two top-level presets are listed, Bright with ID 1001 and Warm with ID 1002, and Warm is selected. The user saves Clean, and the manager lists it between the two. With the present lines the box ends with ID 0 and no text. If I put back the old number 1002, the box would show Clean, which is worse than showing nothing, because it names a preset that was not chosen. The right result is 1003, the new ID of Warm.

A file therefore has to be remembered by its path. `userFiles` still holds the files of the previous fill when `fill()` begins, so the selected ID can be turned into a `juce::File` before `userFiles.clear()` runs. That is the same ID-to-index step that `choose()` performs at its end, so I move it into one small function, `getFileForId`, which both methods call. It returns a default `juce::File` for an ID outside the list, and `choose()` turns that into `false`, so an unknown ID gives the result it gives now. The header stays as it is, because the function only needs the ID and the vector.

To find the new ID, I compare each file with the remembered one at the moment it is added. Top-level files and files in a folder are added in two separate branches today, each with its own copy of the assertion, the `addItem` call and the `push_back`. Putting the comparison into both copies would make four things that have to stay in step twice over. A local `addFile` that takes the target menu does all of it once, and the two branches differ only in which menu they pass. Searching `userFiles` after the loop would also work, but it would have to rebuild the ID from the index when `menuId` is already at hand.

There are a few edge cases. If the selected file has been deleted, renamed or moved to another folder, no path matches, `idToRestore` stays 0 and the box ends empty as it does now. I don't want to guess by name, since two folders may hold presets with the same name. A selected ID in the file range that `userFiles` does not cover, for example on a box that this object did not fill, also starts as 0, because only IDs below `firstFileMenuId` are carried over directly. On the first fill the box normally has no selection, so `setSelectedId()` is not called.

The restore must be as silent as the clear, otherwise a rebuild would look like a choice and probably reload the preset over the user's unsaved adjustments. I pass `juce::dontSendNotification` for that reason. The ID is set only after all items exist, because the combo box takes its text from the item with that ID.

One consequence deserves attention. A `juce::ComboBox` reports a choice only when the selected ID or the text changes, so picking the entry that stayed selected does not call `choose()` again. Today the reset selection lets that second pick through after a rebuild. The box already behaves this way between rebuilds, so I consider it consistent, but it still has to be checked whether the editor resets the selection itself after a choice. If it does, there is nothing to restore and nothing changes there.

A test should fill a box, select the later of two files, add a file that sorts before it and fill again. It should then expect the same text, an ID one higher, and no call to a listener. The same check is worth making for a file inside a folder, for a factory preset and for `userDefaultMenuId`. Deleting the selected file before the second fill should give a selected ID of 0. For `choose()`, the ID one past the last file should still return `false`, and a valid file ID should still load the file at that position in `getUserFiles()`.

@@ -1,12 +1,35 @@
 /*
  * Fills a combo box with default, factory and user presets, and loads the one whose item ID is
  * chosen. fill() must run before choose() can resolve a file, because it records the files in
- * userFiles in ID order. Both methods rely on the ID ranges defined by PresetManager.
+ * userFiles in ID order. Both methods rely on the ID ranges defined by PresetManager. A new fill()
+ * keeps the selected item selected, and finds a file again by its path because its ID may change.
  */
 #include "editor/PresetMenu.h"
 
+namespace
+{
+// The file that an item ID stands for in the list of a fill(), or a default File when the ID is
+// not that of a listed file.
+juce::File getFileForId (int itemId, const std::vector<juce::File>& files)
+{
+    // The third listed file has ID firstFileMenuId + 2 and so gives index 2. An ID below the range
+    // gives a negative index.
+    const auto index = itemId - PresetManager::firstFileMenuId;
+    if (index >= 0 && index < (int) files.size())
+        return files[(size_t) index];
+
+    return {};
+}
+}
+
 void PresetMenu::fill (juce::ComboBox& box, PresetManager& presets)
 {
+    // The default and factory items have the same ID in every fill. The ID of a file depends on the
+    // other files, so a selected file is looked up here, while userFiles still has the old list.
+    const auto selectedId = box.getSelectedId();
+    const auto selectedFile = getFileForId (selectedId, userFiles);
+    auto idToRestore = selectedId < PresetManager::firstFileMenuId ? selectedId : 0;
+
     // Rebuilding the list must not look like a choice by the user, so listeners are not told.
     box.clear (juce::dontSendNotification);
     box.addItem (userDefaultText, PresetManager::userDefaultMenuId);
@@ -27,6 +50,17 @@
     // The preset manager lists the files grouped by sub-folder, then the top-level ones, and
     // numbers them in that order; the combo shows them in the same order under the same IDs.
     userFiles.clear();
+    const auto addFile = [&] (juce::PopupMenu& menu, const PresetManager::PresetFile& preset)
+    {
+        // getFileForId() turns an ID back into an index by subtraction, so IDs must run without
+        // gaps in the order of userFiles.
+        jassert (preset.menuId == PresetManager::firstFileMenuId + (int) userFiles.size());
+        menu.addItem (preset.menuId, preset.name);
+        userFiles.push_back (preset.file);
+        if (preset.file == selectedFile)
+            idToRestore = preset.menuId;
+    };
+
     const auto files = presets.listPresetFiles();
     if (! files.empty())
         box.addSeparator();
@@ -37,11 +71,7 @@
         const auto& group = files[i].group;
         if (group.isEmpty())
         {
-            // choose() turns an ID back into an index by subtraction, so IDs must run without gaps
-            // in the order of userFiles.
-            jassert (files[i].menuId == PresetManager::firstFileMenuId + (int) userFiles.size());
-            root->addItem (files[i].menuId, files[i].name);
-            userFiles.push_back (files[i].file);
+            addFile (*root, files[i]);
             ++i;
             continue;
         }
@@ -50,13 +80,14 @@
         // Takes the run of neighbours with the same group, which makes one submenu per folder as
         // long as its files are adjacent.
         for (; i < files.size() && files[i].group == group; ++i)
-        {
-            jassert (files[i].menuId == PresetManager::firstFileMenuId + (int) userFiles.size());
-            folderMenu.addItem (files[i].menuId, files[i].name);
-            userFiles.push_back (files[i].file);
-        }
+            addFile (folderMenu, files[i]);
         root->addSubMenu (group, folderMenu);
     }
+
+    // Only now does the item exist whose text the box shows. A selected file that is no longer
+    // listed leaves the box without a selection.
+    if (idToRestore != 0)
+        box.setSelectedId (idToRestore, juce::dontSendNotification);
 }
 
 bool PresetMenu::choose (int itemId, PresetManager& presets)
@@ -84,11 +115,7 @@
         return true;
     }
 
-    // The third listed file has ID firstFileMenuId + 2 and so gives index 2. An ID outside the
-    // known ranges falls through to false.
-    const auto fileIndex = itemId - PresetManager::firstFileMenuId;
-    if (fileIndex >= 0 && fileIndex < (int) userFiles.size())
-        return presets.loadPresetFromFile (userFiles[(size_t) fileIndex]);
-
-    return false;
+    // An ID outside the known ranges has no file and gives false.
+    const auto file = getFileForId (itemId, userFiles);
+    return file != juce::File() && presets.loadPresetFromFile (file);
 }
